In the dose-area list, deleting a measurement makes the selection jump to the last row, wherever the deleted row was. Someone clearing several old measurements has to find their place again each time, and a second Delete hits the newest entry. After a deletion, the measurement that followed the deleted one should be selected and in view. When none followed, the last remaining row should stay selected, as today.

OnDelete removes the selected measurement from the file by its section name, rebuilds the list with FillList(true), and ends the dialog as cancelled if the list is empty. FillList always sets selected_ to list.ItemCount() - 1 and selects that row. This suits the opening of the dialog, where the most recent entry is probably the wanted one. After a deletion it discards the user's position, and because OnDelete acts on whatever is selected, pressing Delete again removes the last row instead of the next one.

I want to keep FillList as it is and let OnDelete move the selection afterwards. FillList is declared in the header with only its listMalformed parameter, so passing it a target row would mean changing the header, and its default is still right for the first fill. Before the removal, OnDelete notes the section name of the row below the deleted one. After the rebuild it looks that name up in column 4, then selects that row and scrolls it into view. The comment in FillList should say that OnDelete moves the selection on, because the last row is no longer the final state after every call.

Reusing the old row number would be shorter, but it is unreliable. FillList(true) asks for malformed sections to be listed, and the first fill probably leaves them out, so the first deletion can bring in extra rows above the old position. Suppose the list shows A, B, C and D, the file also holds a malformed section M before A, and the user deletes B at row 1. The rebuilt list is M, A, C, D. Row 1 is now A, whereas the lookup by name finds C at row 2. Today the selection ends on D at row 3.

In the plain case of five rows A to E with B deleted, the present code leaves E selected at row 3, and the new code selects C at row 1. If E is deleted, no name is noted, so FillList's choice stands and D is selected at row 3, exactly as now. RemoveSection removes every section of the given name, so the search for the following row has to skip rows that carry the deleted name; otherwise it could note a name that no longer exists after the rebuild. If the noted name occurs more than once, the first matching row is selected, which is acceptable because the name is what identifies a measurement here. When the list ends up empty, the dialog still ends with IDCANCEL, and OnDelete returns before it looks for a row.

A test should delete a middle row and check that accepting then picks the measurement that followed it. It should also delete the last row and expect the new last one, and delete the only row and expect IDCANCEL. A case with a malformed section ahead of the deleted row would pin down the lookup by name. The selected_ member is set together with the list's selection, so the two stay in agreement.

@@ -124,7 +124,8 @@
         list.SetItemText(item, 4, row.section);
         list.SetItemData(item, row.counter);
     }
-    // The last row is selected and scrolled into view: with 12 rows listed, that is row 11.
+    // The last row is selected and scrolled into view: with 12 rows listed, that is row 11. After
+    // a deletion, OnDelete moves the selection on to the row that followed the deleted one.
     selected_ = list.ItemCount() - 1;
     list.Scroll(list.LineHeight() * list.ItemCount());
     list.SelectItem(selected_);
@@ -147,12 +148,31 @@
     platform::ui::ListControl list(GetDlgItem(IDC_LIST));
     const int item = list.SelectedItem();
     if (item < 0) return;
+    // The nearest row below that belongs to another measurement takes over the selection. Rows
+    // with the deleted name are passed over, since RemoveSection takes all of them out.
+    const std::string section = list.ItemText(item, 4);
+    std::string next;
+    for (int row = item + 1; row < list.ItemCount() && next.empty(); ++row) {
+        if (list.ItemText(row, 4) != section) next = list.ItemText(row, 4);
+    }
     // The section name, not the row number, identifies the measurement, since skipped rows make
     // the two differ. The list is then rebuilt from the file, and an empty one closes the dialog
     // as cancelled.
-    file_.RemoveSection(list.ItemText(item, 4));
+    file_.RemoveSection(section);
     FillList(true);
-    if (list.ItemCount() == 0) EndDialog(platform::IDCANCEL);
+    if (list.ItemCount() == 0) {
+        EndDialog(platform::IDCANCEL);
+        return;
+    }
+    // FillList has selected the last row, which stays so when nothing followed the deleted one.
+    // The row is looked up by name, since malformed sections listed now can shift the numbers.
+    for (int row = 0; row < list.ItemCount() && !next.empty(); ++row) {
+        if (list.ItemText(row, 4) != next) continue;
+        selected_ = row;
+        list.SelectItem(row);
+        list.EnsureVisible(row);
+        break;
+    }
 }
 
 bool CDoseArea::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
